The Windows platform tests check the image file's exclusive hold too narrowly. While a job holds the image, they only try to open it for reading, so a hold that let writers or deletion through would pass. The other direction tries a single outside program, a reader that shares reading. The test that says a refused open holds nothing checks just the return value and the error. Please cover writers and deletion, outside programs with other access and sharing, and the release of the refused 4 GiB file, because the platform header promises an unshared hold.

The platform header says that on Windows the image is opened with share mode 0, that no other program may open it meanwhile, and that EWOULDBLOCK means any program has it open. These are statements about every kind of opener, but the tests try only one kind in each direction. I want the tests to cover what the header promises, without expecting anything beyond it.

The first gap is in OthersCanOpen, which always asks for GENERIC_READ. Windows checks each requested access against the share mode of the handles that already exist, so a refused read proves only that reading is not shared. Suppose OpenImageFile passed FILE_SHARE_WRITE by mistake. The read probe would still be refused, EXPECT_FALSE would hold, and the test would pass although another program could overwrite the image in the middle of a job. The same is true of FILE_SHARE_DELETE. With the access as a parameter, the GENERIC_WRITE probe succeeds in the first situation and the DELETE probe in the second, so the assertion fails in both.

I keep the probe's own sharing as it is, reading and writing, because the new question is about what the probe asks for. A small table of the three accesses lets the checks during the hold and after the close use the same list. The check after the close matters as much as the one before it: if a probe were refused for some unrelated reason, such as a file that cannot be written, the EXPECT_FALSE would pass for the wrong reason. Requiring every access to succeed after CloseImageFile rules that out. Opening with DELETE access does not remove anything, and OPEN_EXISTING does not truncate, so the probes leave the file intact.

The second gap is the outside program. Today it is one handle with GENERIC_READ and FILE_SHARE_READ. That handle conflicts with a job that does not share reading, but it says nothing about a program that is writing. With the same mistaken FILE_SHARE_WRITE, the job's open is still refused while this reader has the file, whereas a writer that shares everything would coexist with the job. I therefore add a reader that shares everything, a reader that shares nothing and a writer that shares everything, and keep the present reader as the first case. The reader that shares nothing would make the job's open be refused whatever the job shared, so its value is in pinning the result and the error for that kind of program.

For these cases I prefer a parameterised test to a loop in the body. ImageRefusal already works this way, with a table, a PrintTo and a name generator, and each opener then gets its own temporary directory and its own error_. A failure in one case cannot leave a handle that disturbs the next one. The new fixture derives from ImageFile, so the body stays almost unchanged. The visible cost is that this test runs under a new suite name, once per opener, so a filter that uses the old name would need updating.

The third gap is in SaysWhyAndHoldsNothing, whose second half is not checked at all. It compares the result with -1 and the error with the expected one. For the 4 GiB file, OpenImageFile probably has to open the file before it can learn its size, so this is the case where a forgotten close is most likely. With such a leak, the present lines still see -1 and EFBIG and pass. Probing the path afterwards shows the leak, because an unshared handle refuses all three accesses.

I limit that probe to the EFBIG case. The missing paths have nothing to open, a directory cannot be opened by a plain CreateFileA call, and NUL is a device on which a sharing conflict would say little. Running the probe for them would fail or prove nothing, so a condition on the expected error is clearer than another column in the table.

No platform code has to change, since each expectation follows from share mode 0 and from the documented errors. The access value is streamed into the messages of the looped checks, so a failure says which access was wrongly allowed or refused.

@@ -52,11 +52,14 @@
     EXPECT_FALSE(PortAliasPath("COM3", alias, sizeof alias));
 }
 
-// Whether another program could open the file now (shared as a reader or editor would).
-bool OthersCanOpen(const std::string& path) {
-    // This open asks only for read access and shares both reading and writing, so it fails only
-    // while some handle holds the file without sharing.
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// What another program may ask for: to read the file, to write it or to delete it.
+const DWORD kOtherAccess[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// Whether another program could open the file now for `access` (shared as a reader or editor would).
+bool OthersCanOpen(const std::string& path, DWORD access) {
+    // This open shares both reading and writing, so it is refused while some handle holds the file
+    // without sharing the access asked for.
+    const HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     CloseHandle(other);
@@ -78,7 +81,9 @@
     const std::string path = dir_.Write("image.img", bytes);
     const int file = OpenImageFile(path.c_str(), &error_);
     ASSERT_GE(file, 0) << error_;
-    EXPECT_FALSE(OthersCanOpen(path)) << "the job must hold the image alone";
+    for (const DWORD access : kOtherAccess) {
+        EXPECT_FALSE(OthersCanOpen(path, access)) << "the job must hold the image alone: " << access;
+    }
     // A second open of a held image fails with EWOULDBLOCK instead of sharing the file.
     EXPECT_EQ(OpenImageFile(path.c_str(), &error_), -1) << "a second job must not get it";
     EXPECT_EQ(error_, EWOULDBLOCK);
@@ -98,7 +103,9 @@
     EXPECT_EQ(ReadImageFile(file, read.data(), 10, &error_), 0);
 
     ASSERT_TRUE(CloseImageFile(file));
-    EXPECT_TRUE(OthersCanOpen(path)) << "closing lets go of the file";
+    for (const DWORD access : kOtherAccess) {
+        EXPECT_TRUE(OthersCanOpen(path, access)) << "closing lets go of the file: " << access;
+    }
     // After a close, the same number is no longer valid, so a second close fails.
     EXPECT_FALSE(CloseImageFile(file)) << "a closed handle is no handle";
 }
@@ -153,16 +160,42 @@
     int error = 0;
     EXPECT_EQ(OpenImageFile(path.c_str(), &error), -1);
     EXPECT_EQ(error, GetParam().error);
+    // The oversized file is the one regular file here, so a handle left open on it would show.
+    if (GetParam().error == EFBIG) {
+        for (const DWORD access : kOtherAccess) EXPECT_TRUE(OthersCanOpen(path, access)) << access;
+    }
 }
 
 // The name generator gives each instance its case name, for example Kinds/ImageRefusal.Missing.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageFile, OpenInAnotherProgramIsRefusedAsHeld) {
+struct OpenerCase {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs that have the image open already, by what they ask for and what they share.
+const OpenerCase kOpeners[] = {
+    {"ReaderSharingReads", GENERIC_READ, FILE_SHARE_READ},
+    {"ReaderSharingAll", GENERIC_READ, kShareAll},
+    {"ReaderSharingNothing", GENERIC_READ, 0},
+    {"WriterSharingAll", GENERIC_WRITE, kShareAll},
+};
+
+void PrintTo(const OpenerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageHeld : public ImageFile, public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(ImageHeld, OpenInAnotherProgramIsRefusedAsHeld) {
     const std::string path = dir_.Write("image.img", "QRV-0001 and more");
-    // This handle shares only reading, so it conflicts with the job's unshared open.
-    const HANDLE editor = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // The job's open is unshared, so it conflicts with this handle however much the handle shares.
+    const HANDLE editor = CreateFileA(path.c_str(), GetParam().access, GetParam().share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenImageFile(path.c_str(), &error_), -1);
@@ -173,6 +206,9 @@
     EXPECT_GE(file, 0) << "a refused open must leave nothing behind";
     CloseImageFile(file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openers, ImageHeld, testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reading a file back whole, to show that a refused port open wrote nothing into it.
 std::string Contents(const std::string& path) {
